Messages from the workbook import can come out wrong when the file name contains a percent sign followed by a digit, as in "Tipps%2FWoche.xlsx". If the requested sheet does not exist or is too large, part of the name is replaced by a number, and in some cases a bare "%2" or "%3" is left in the sentence. The user then reads about a file that does not exist. Messages should show the file name exactly as it is. Please also build the failed results in one consistent way, closing words included. Wording for other names must stay the same.

The problem is in how the German messages get their values. Several texts have more than one placeholder, and they are filled by a chain of single-value `arg` calls. Each call searches the string as it stands at that moment for the lowest-numbered placeholder and replaces all occurrences of it. Once the file name has been inserted, its characters are part of that string, so the next call reads them as well.

A percent sign is a legal character in a file name, and it is not exotic. A name that was URL-encoded on its way to disk can contain "%2F", "%2B" or "%3A". To `QString::arg`, "%2F" is placeholder 2 followed by the letter F. The messages take the name from `Quoted`, which adds quotation marks but leaves percent signs alone.

Take "Tipps%2FWoche.xlsx" with one sheet, and a request for sheet 5. The present code inserts the name first, and the text then contains "%2" twice: once in the name and once in "Eine Tabelle %2". The following `.arg(sheet)` fills both. The message names a workbook "Tipps5FWoche.xlsx", which the user does not have, although the rest of the sentence reads correctly.

A name containing "%1" does more damage. For "Quote %1.xlsx" with one sheet and a request for sheet 2, the placeholder in the name is now the lowest, so only that one is replaced. The result speaks of "Quote 2.xlsx" and says "Eine Tabelle %2 gibt es darin nicht", with the real placeholder never filled.

The `TooLarge` text has the same weakness, because the name is inserted before the cell limit. With "Tipps%2FWoche.xlsx", the limit lands inside the name and "%3" stays in the sentence. The message for an empty sheet escapes this, but only because its chain happens to insert the sheet number first and the name last. The messages with a single placeholder are safe too, since no further call follows.

Reordering the chains so that the name always comes last would cure today's cases. It would leave the correctness resting on an order that nothing in the code explains, and the next message with a number in it could easily get it wrong again. Escaping the percent signs in `Quoted` is no better, because `arg` offers no escape that it would later turn back into a plain percent sign.

The form of `arg` that takes several strings at once solves it properly. It fills all placeholders in one pass over the original sentence and does not scan the inserted values again. I put that call into one function template, `FailedImport`, where the quoted name is always `%1` and further values follow as `%2` and `%3`. A new message then gets the right behaviour without its author having to know about the trap.

The same function is the natural home for two other things that are repeated by hand. Each text ends with the same carriage returns and "Ich breche ab.", and each early exit in `ImportWorkbook` fills `result.message` and then returns `result`. If `FailedImport` appends the closing words and returns a complete `WorkbookImport`, a failure has one shape: `ok` is false, the grid is empty and only `message` is set.

`FailureMessage` therefore returns a `WorkbookImport` instead of a `QString`, and I rename it `FailedRead` to match. It sits in the unnamed namespace, so no other file can depend on the old name or return type. `ImportWorkbook` can hand its result straight back, and the local `result` is needed only once there are cells to place. I declare it there, which makes it plain that the code below it handles success alone.

The multi-string call accepts strings, not integers, so the sheet number and sheet count go through `QString::number`. That gives the same plain decimal digits as the integer overload of `arg` with its default arguments, including for a negative or zero sheet number. The limit keeps its `QLocale` formatting, so it still appears with German grouping as 2.000.000.

Because the name is always `%1`, the placeholders in the `TooLarge` and empty-sheet texts swap numbers: "Die Tabelle %2 der Arbeitsmappe %1". The word order in the sentence does not move, so the reader sees the same text. This is the spot where a slip would be easiest, since a wrong number would exchange the sheet and the file name without any compiler complaint. In `NoSuchSheet`, the nested conditional becomes a second `if`, because the two texts take a different number of values and each now needs its own call.

With the new code, "Tipps%2FWoche.xlsx" and sheet 5 give `Die Arbeitsmappe "Tipps%2FWoche.xlsx" hat nur eine Tabelle. Eine Tabelle 5 gibt es darin nicht.`, followed by the closing words. "Quote %1.xlsx" and sheet 2 likewise keep the name whole and put 2 where the sheet number belongs. For a name such as "tipps.xlsx", which has no percent sign, each message comes out character for character as it does today. That matters because the existing tests compare at least one message text in full.

The signature of `ImportWorkbook` is unchanged, and the tip entry window calls it with a path and a sheet number as before. It probably displays `message` directly, so the corrected name should reach the user without any work there. The decisions about which failure applies are also untouched: the suffix test still comes before the existence test, and an empty sheet is still reported only after a successful read.

A test should copy a one-sheet workbook to a name containing "%2F" and to one containing "%1", request a missing sheet from each and compare the entire message. A workbook with several sheets and a "%3A" in its name covers the three-value text, and an oversized sheet under a "%2F" name covers the limit. The empty-sheet message deserves a full comparison as well, since its placeholders change numbers. For each of these, `ok` should be false and `cells` empty.

@@ -2,8 +2,9 @@
  * Imports one worksheet of an .xls or .xlsx workbook as a dense table of texts, or gives a German
  * message saying why it cannot. ImportWorkbook first checks the suffix and that the file exists,
  * then SniffContainer looks at the file's bytes to choose the zip reader, the compound reader or a
- * failure. FailureMessage turns any failure into text, and on success the cells the reader kept
- * are placed into a rows by columns grid.
+ * failure. FailedRead chooses the sentence for a failure, and FailedImport makes the result of
+ * every import that stops. On success the cells the reader kept are placed into a rows by columns
+ * grid.
  */
 #include "import/workbook_import.h"
 
@@ -49,63 +50,67 @@
 // Only the file name, without its directories, appears in messages.
 QString Quoted(const QString& path) { return QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"'); }
 
-QString FailureMessage(const workbook::SheetRead& read, const QString& path, int sheet) {
-  const QString name = Quoted(path);
+// The result of an import that stops: only message is set; ok stays false and cells stays empty.
+// In sentence, %1 stands for the quoted file name, and %2 and up for values in the order given.
+// A single arg call fills them all: in a chain of calls, a later one would also replace a "%2"
+// that belongs to the file name, as in "Tipps%2FWoche.xlsx".
+template <typename... Values>
+WorkbookImport FailedImport(const QString& path, const QString& sentence, const Values&... values) {
+  WorkbookImport result;
+  result.message = sentence.arg(Quoted(path), values...) + QStringLiteral("\r\rIch breche ab.");
+  return result;
+}
+
+WorkbookImport FailedRead(const workbook::SheetRead& read, const QString& path, int sheet) {
   switch (read.failure) {
     case Failure::Unreadable:
-      return QStringLiteral("Die Datei %1 lässt sich nicht öffnen.\r\rIch breche ab.").arg(name);
+      return FailedImport(path, QStringLiteral("Die Datei %1 lässt sich nicht öffnen."));
     case Failure::Encrypted:
-      return QStringLiteral(
-                 "Die Arbeitsmappe %1 ist mit einem Kennwort geschützt. Speichern Sie sie bitte ohne Kennwort "
-                 "und wählen Sie sie dann noch einmal.\r\rIch breche ab.")
-          .arg(name);
+      return FailedImport(path,
+                          QStringLiteral("Die Arbeitsmappe %1 ist mit einem Kennwort geschützt. Speichern Sie sie "
+                                         "bitte ohne Kennwort und wählen Sie sie dann noch einmal."));
     case Failure::NoSuchSheet:
       if (read.sheetCount == 0) {
-        return QStringLiteral("Die Arbeitsmappe %1 enthält keine Tabelle mit Zellen.\r\rIch breche ab.").arg(name);
+        return FailedImport(path, QStringLiteral("Die Arbeitsmappe %1 enthält keine Tabelle mit Zellen."));
       }
-      return (read.sheetCount == 1
-                  ? QStringLiteral("Die Arbeitsmappe %1 hat nur eine Tabelle. Eine Tabelle %2 gibt es darin nicht."
-                                   "\r\rIch breche ab.")
-                        .arg(name)
-                        .arg(sheet)
-                  : QStringLiteral("Die Arbeitsmappe %1 hat nur %2 Tabellen. Eine Tabelle %3 gibt es darin nicht."
-                                   "\r\rIch breche ab.")
-                        .arg(name)
-                        .arg(read.sheetCount)
-                        .arg(sheet));
+      if (read.sheetCount == 1) {
+        return FailedImport(path,
+                            QStringLiteral("Die Arbeitsmappe %1 hat nur eine Tabelle. "
+                                           "Eine Tabelle %2 gibt es darin nicht."),
+                            QString::number(sheet));
+      }
+      return FailedImport(path,
+                          QStringLiteral("Die Arbeitsmappe %1 hat nur %2 Tabellen. "
+                                         "Eine Tabelle %3 gibt es darin nicht."),
+                          QString::number(read.sheetCount), QString::number(sheet));
     case Failure::TooLarge:
-      return QStringLiteral(
-                 "Die Tabelle %1 der Arbeitsmappe %2 ist zu groß zum Einlesen. Eingelesen werden Tabellen mit bis zu %3 "
-                 "Zellen.\r\rIch breche ab.")
-          .arg(sheet)
-          .arg(name)
-          .arg(QLocale(QLocale::German).toString(static_cast<qlonglong>(workbook::kMaxRangeCells)));
+      return FailedImport(path,
+                          QStringLiteral("Die Tabelle %2 der Arbeitsmappe %1 ist zu groß zum Einlesen. "
+                                         "Eingelesen werden Tabellen mit bis zu %3 Zellen."),
+                          QString::number(sheet),
+                          QLocale(QLocale::German).toString(static_cast<qlonglong>(workbook::kMaxRangeCells)));
     case Failure::Damaged:
     // Damaged, and None (which ImportWorkbook never passes here), fall through to the generic
     // message.
     case Failure::None:
       break;
   }
-  return QStringLiteral("Die Datei %1 ist beschädigt oder keine Excel-Arbeitsmappe.\r\rIch breche ab.").arg(name);
+  return FailedImport(path, QStringLiteral("Die Datei %1 ist beschädigt oder keine Excel-Arbeitsmappe."));
 }
 
 }  // namespace
 
 WorkbookImport ImportWorkbook(const QString& path, int sheet) {
-  WorkbookImport result;
   const QFileInfo info(path);
   // The test ignores case, so "Book.XLSX" passes; the content still decides which reader runs.
   const QString suffix = info.suffix().toLower();
   if (suffix != QLatin1String("xls") && suffix != QLatin1String("xlsx")) {
-    result.message = QStringLiteral(
-                         "Die Datei %1 ist keine Excel-Datei. Eingelesen werden nur Arbeitsmappen mit der Endung "
-                         "\".xls\" oder \".xlsx\".\r\rIch breche ab.")
-                         .arg(Quoted(path));
-    return result;
+    return FailedImport(path,
+                        QStringLiteral("Die Datei %1 ist keine Excel-Datei. Eingelesen werden nur Arbeitsmappen "
+                                       "mit der Endung \".xls\" oder \".xlsx\"."));
   }
   if (!info.exists() || !info.isFile()) {
-    result.message = QStringLiteral("Die Datei %1 gibt es nicht.\r\rIch breche ab.").arg(Quoted(path));
-    return result;
+    return FailedImport(path, QStringLiteral("Die Datei %1 gibt es nicht."));
   }
 
   workbook::SheetRead read;
@@ -126,20 +131,15 @@
       read.failure = Failure::Damaged;
       break;
   }
-  // On any failure only message is set; ok stays false and cells stays empty.
-  if (read.failure != Failure::None) {
-    result.message = FailureMessage(read, path, sheet);
-    return result;
-  }
+  if (read.failure != Failure::None) return FailedRead(read, path, sheet);
   // A sheet whose values were all empty texts also ends here, since Add keeps no empty text.
   if (read.cells.empty()) {
-    result.message = QStringLiteral("Die Tabelle %1 der Arbeitsmappe %2 ist leer. Es gibt nichts einzulesen."
-                                    "\r\rIch breche ab.")
-                         .arg(sheet)
-                         .arg(Quoted(path));
-    return result;
+    return FailedImport(path,
+                        QStringLiteral("Die Tabelle %2 der Arbeitsmappe %1 ist leer. Es gibt nichts einzulesen."),
+                        QString::number(sheet));
   }
 
+  WorkbookImport result;
   result.rows = read.maxRow;
   result.columns = read.maxColumn;
   // Add keeps maxRow * maxColumn within kMaxRangeCells, so this grid is bounded; positions without
